The benchmark always runs six rounds and prints only the fastest time of each side. On a shared machine, that hides how noisy a run was: one lucky round looks the same as six steady ones, and a write or read ratio built on it can mislead.

Let the number of rounds be given as a third command-line argument, with six as the default. Refuse a value that is not a whole number of at least 1. Print the round count, and show each side's median and slowest round beside its best, plus the ratio of the medians. The figures printed today should keep their meaning and format.

The present loop keeps one number per side. `forkWrite`, `plainWrite`, `forkRead` and `plainRead` start at 1e9, and each round replaces them with `std::min` of the old value and the new time. After the loop only the fastest of the six times survives. The other five are gone, so nothing printed later can say whether they were close to the best or twice as slow.

The best time is a sensible headline on a machine that may be shared, because interference only ever makes a round slower. However, the header comment itself admits that the machine may be shared, and the output gives the reader no way to judge how much that mattered. The ratio suffers most: it divides one lucky minimum by another, and the two minima can come from different rounds.

The count of six is also fixed in the `for` line. Someone who suspects noise can only run the whole program again and compare by eye, and someone who wants a quick look with a small file still pays for six rounds. The folder and the size are already positional arguments with defaults, so a third positional argument for the rounds fits the way this program is called.

I want to keep every time rather than a running minimum. A small class, `Times`, holds the seconds of one side in ascending order and inserts each new value with `std::upper_bound`. With the vector sorted, the best is the front, the slowest is the back and the median is in the middle. Insertion into a vector costs nothing worth counting for a handful of rounds, and it happens after the measured function has returned its time, so it does not touch the measurement.

I considered a mean with a standard deviation instead. A single disturbed round pulls a mean far off, and a deviation over six values of a skewed distribution is hard to read. The median ignores one bad round, and the slowest round shows that there was one. Both are times on the same scale as the best, so they go through the same MiB/s formula.

Another possibility is to replace the best by the median as the headline figure. That would change what the existing rows mean, and results noted down earlier could no longer be compared with new ones. So each existing row keeps its label, its format and its value, and the new figures come on indented rows of their own below it. `PrintRate` takes over the present format string unchanged, and `Report` calls it three times.

Take 1024 MiB and fork write times of 0.95, 0.80, 1.60, 0.82, 0.90 and 0.84 seconds. The present code prints 1280.0 MiB/s (0.80 s) and nothing else. With the new code that row is the same, the median row shows 1177.0 MiB/s (0.87 s), since 0.87 is halfway between 0.84 and 0.90, and the slowest row shows 640.0 MiB/s (1.60 s). The reader sees at once that one round was badly disturbed, while the typical one was about a tenth slower than the best.

The ratio gets the same treatment. Suppose the plain writes take 0.72, 0.74, 0.80, 0.82, 0.88 and 0.90 seconds. Today the write ratio is 0.72 / 0.80, printed as 0.90. That row stays, and below it the ratio of the medians is 0.81 / 0.87, printed as 0.93. When the two ratios agree, the result can be trusted; when they differ clearly, more rounds are the answer. `ReportRatio` keeps the direction of the present division, plain time over fork time, so above 1 still means that the fork path is quicker.

The round count needs stricter parsing than the size. The size goes through `std::strtoull`, which turns a text such as "abc" into 0. A round count of 0 would leave the vectors empty, and then `front()` and `back()` would be undefined behaviour. `RoundsFrom` therefore uses `std::from_chars`, requires the whole text to be consumed and the value to be above 0, and returns 0 for anything else. So "12" gives twelve rounds, while "0", "-3", "12x" and a number too large for an `int` are all refused. I leave the size argument as it is, because its handling is a separate question.

A refused count prints a usage line to stderr and returns 1, the exit code that a failed `mkdtemp` already gives. The check sits right after the sizes are computed, before the temporary folder is made, so a mistyped command leaves nothing behind in /tmp. Without a third argument the count is 6, and existing command lines run exactly as many rounds as before.

Because the arguments are positional, choosing the rounds means giving a folder as well. The code already treats an empty folder string as no folder and makes its own, so passing "" first works without any change. That is not obvious from the usage text, so I mention it in the header comment instead of introducing a named option into a program that has none.

The alternation of the two sides stays tied to `round % 2`. With an odd count, one side goes first once more than the other: with five rounds, the fork path leads in three of them. This does not invalidate anything, since both sides are still measured in every round, but an even count is the fairer choice. A count of 1 is allowed too; the three rows of a side then show the same time, which is correct, and the printed round count explains it.

The includes follow from this: `<algorithm>` for `std::upper_bound`, `<charconv>` for `std::from_chars` and `<vector>` for the stored times. The `std::min` calls disappear with the running minimum. The header comment has to change as well, because "Best of six runs" no longer describes the output, and it is the right place to say how the median should be read.

This is a benchmark, so a check would be a small run by hand more than a unit test. With a size of a few MiB, I would confirm that no third argument reports 6 rounds, that 1 gives three equal rows per side, and that 0 and "12x" print the usage line and exit with 1. For the median, both parities matter: times 1, 2 and 9 must give 2, and times 1, 2, 4 and 9 must give 3. Within every block, the best rate must be at least the median rate, and the median at least the slowest.

@@ -9,19 +9,28 @@
 //    259,752 bytes at a time into a page-aligned buffer by a transfer thread)
 //    against a plain loop of pread calls of the same size.
 // Neither side syncs to disk within its time; reads come from the page cache
-// the writes filled, once the writes have gone to disk. Best of six runs
-// each, each side first in every other run (the machine may be shared).
+// the writes filled, once the writes have gone to disk. Both sides run in
+// every round, each side first in every other one (the machine may be shared).
+// The best round of each side comes first in the report; its median and its
+// slowest round stand below it and tell how far the best can be trusted: a
+// median near the best means a quiet machine, one far from it asks for more
+// rounds (an even number, so that each side goes first equally often).
 //
-//     fork_io_bench [folder] [MiB]     (default: a new folder below /tmp, 1024)
+//     fork_io_bench [folder] [MiB] [rounds]
+//         (default: a new folder below /tmp, 1024, 6; an empty folder
+//         argument, "", stands for the new folder too)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/utf.h"
 #include "runtime/cooperative_thread.h"
@@ -172,9 +181,55 @@
     return Seconds(start);
 }
 
-void Report(const char* what, uint64_t bytes, double seconds)
+// The times one side took, one for each round. The figures need at least one.
+class Times {
+public:
+    void Add(double seconds)
+    {
+        mSeconds.insert(std::upper_bound(mSeconds.begin(), mSeconds.end(), seconds), seconds);
+    }
+    double Best() const { return mSeconds.front(); }
+    double Slowest() const { return mSeconds.back(); }
+    // The middle time; of an even number of rounds, the mean of the middle two.
+    double Median() const
+    {
+        const size_t middle = mSeconds.size() / 2;
+        if (mSeconds.size() % 2 != 0) return mSeconds[middle];
+        return (mSeconds[middle - 1] + mSeconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> mSeconds;  // ascending
+};
+
+// The number of rounds `text` asks for; 0 when it is no whole number of at
+// least 1.
+int RoundsFrom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+void PrintRate(const char* what, uint64_t bytes, double seconds)
 {
     std::printf("%-58s %9.1f MiB/s  (%.2f s)\n", what, static_cast<double>(bytes) / (1 << 20) / seconds, seconds);
+}
+
+// The best round under the side's own name, the others below it.
+void Report(const char* what, uint64_t bytes, const Times& times)
+{
+    PrintRate(what, bytes, times.Best());
+    PrintRate("  median round", bytes, times.Median());
+    PrintRate("  slowest round", bytes, times.Slowest());
+}
+
+// Above 1 the fork path is the quicker one.
+void ReportRatio(const char* what, const Times& plain, const Times& fork)
+{
+    std::printf("%-58s %9.2f\n", what, plain.Best() / fork.Best());
+    std::printf("%-58s %9.2f\n", "  of the medians", plain.Median() / fork.Median());
 }
 
 }  // namespace
@@ -184,6 +239,11 @@
     std::string folder = argc > 1 ? argv[1] : "";
     const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const uint64_t bytes = mib << 20;
+    const int rounds = argc > 3 ? RoundsFrom(argv[3]) : 6;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: fork_io_bench [folder] [MiB] [rounds]  (rounds: a whole number, at least 1)\n");
+        return 1;
+    }
     bool made = false;
     if (folder.empty()) {
         char pattern[] = "/tmp/vd-forkbench-XXXXXX";
@@ -197,8 +257,8 @@
     const std::string ours = folder + "/fork.bin";
     const std::string plain = folder + "/plain.bin";
 
-    double forkWrite = 1e9, plainWrite = 1e9, forkRead = 1e9, plainRead = 1e9;
-    for (int round = 0; round < 6; ++round) {
+    Times forkWrite, plainWrite, forkRead, plainRead;
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(ours);
         std::filesystem::remove(plain);
         // Each side goes first every other round, and the reads start once
@@ -207,24 +267,25 @@
         const bool oursFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == oursFirst)
-                forkWrite = std::min(forkWrite, ForkWrite(ours, bytes, unit));
+                forkWrite.Add(ForkWrite(ours, bytes, unit));
             else
-                plainWrite = std::min(plainWrite, PlainWrite(plain, bytes, unit));
+                plainWrite.Add(PlainWrite(plain, bytes, unit));
         }
         ::sync();
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == oursFirst)
-                forkRead = std::min(forkRead, ForkRead(ours, bytes, buffer));
+                forkRead.Add(ForkRead(ours, bytes, buffer));
             else
-                plainRead = std::min(plainRead, PlainRead(plain, bytes, buffer));
-        }
-    }
+                plainRead.Add(PlainRead(plain, bytes, buffer));
+        }
+    }
+    std::printf("%-58s %9d\n", "rounds", rounds);
     Report("write through the fork path (64 KiB writes)", bytes, forkWrite);
     Report("plain pwrite loop (64 KiB)", bytes, plainWrite);
-    std::printf("%-58s %9.2f\n", "write ratio", plainWrite / forkWrite);
+    ReportRatio("write ratio", plainWrite, forkWrite);
     Report("read through the fork path (259,752-byte read units)", bytes * kReadPasses, forkRead);
     Report("plain pread loop (259,752 bytes)", bytes * kReadPasses, plainRead);
-    std::printf("%-58s %9.2f\n", "read ratio", plainRead / forkRead);
+    ReportRatio("read ratio", plainRead, forkRead);
 
     std::filesystem::remove(ours);
     std::filesystem::remove(plain);
